bandsFitWhereTheWholePictureDoesNot is skipped only in GCC's address sanitizer builds. Under Clang's address sanitizer, or the thread sanitizer of either compiler, it still runs with address-space limits it cannot meet. It should be skipped there too, so that sanitizer runs show real faults.

The guard at the top of bandsFitWhereTheWholePictureDoesNot tests the macro __SANITIZE_ADDRESS__. GCC defines it under -fsanitize=address, but many Clang versions do not and answer only through __has_feature(address_sanitizer). A Clang address sanitizer build therefore goes past the guard into a test that wants the renderer to work in 128 MiB more than it needs to start. The thread sanitizer has the same problem with both compilers, because it also reserves a huge range of shadow memory and the guard does not mention it. smallestAddressSpace() gives up at 4194304 kB and returns -1, so the test then most likely fails without saying anything about bands.

I put the answer in one constant, sanitizerShadow, next to view in the anonymous namespace. GCC's two macros are asked first, then Clang's __has_feature. The __has_feature question needs an #if of its own inside the defined(__has_feature) branch: a compiler without it would fail to parse the call if both stood in one condition. Skipping whenever no starting limit is found would be shorter, but it would also hide a renderer that has stopped starting at all, so I keep the decision tied to the build.

For example, Clang with -fsanitize=address and no __SANITIZE_ADDRESS__ makes the present #if false, so the test runs; with the constant, __has_feature(address_sanitizer) is 1, sanitizerShadow is true and QSKIP is reached. GCC with -fsanitize=thread defines __SANITIZE_THREAD__, which the present guard ignores and the new condition accepts. In a plain build the constant is false and the test runs as it does today.

The skip message has to name both sanitizers, since it now covers both. The constant describes how the test itself is compiled, so this relies on the renderer being built with the same flags, which is probably the case and which the present guard assumes as well. No new test case is needed; what matters is that an ordinary build still runs this one and does not report it as skipped.

@@ -36,6 +36,21 @@
 namespace {
 
 const QString view = QStringLiteral("--view 509.3,347.1,0.25 --size 41x23");
+
+// Whether this is a build with the address or the thread sanitizer, whose shadow memory takes far
+// more address space than a plain run. GCC defines a macro for each; Clang answers __has_feature,
+// which stands in an #if of its own because a compiler without it cannot parse the question.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr bool sanitizerShadow = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+constexpr bool sanitizerShadow = true;
+#else
+constexpr bool sanitizerShadow = false;
+#endif
+#else
+constexpr bool sanitizerShadow = false;
+#endif
 
 } // namespace
 
@@ -174,9 +189,9 @@
 
 void PostersTest::bandsFitWhereTheWholePictureDoesNot()
 {
-#if defined(__SANITIZE_ADDRESS__)
-    QSKIP("the address sanitizer needs more address space than any limit here leaves");
-#endif
+    if (sanitizerShadow)
+        QSKIP("the address and thread sanitizers need more address space than any limit here "
+              "leaves");
     // A shaded 4096 x 4096 picture needs about 210 MB whole: 8 bytes of steps a start point
     // beside the image; in bands, a tenth of that. 128 MiB more than the renderer needs to start.
     const QString picture = "--view 100000,100000,1 --size 4096x4096 --step-limit 1 --shade "
